When two values of the same type reach the equality code and that type has no comparison of its own, they are silently reported as unequal, even when they are the same value. Anyone who adds a value type to the view and forgets its comparison gets a clean build and wrong answers at run time. We want the build to fail instead, with a message that names the type that cannot be compared. The check should cover every value type the view lists, and equality results for today's types must stay exactly as they are.

The catch-all `operator()` in `ValueComparator` accepts any `L` and `R` and returns false. That is right for a nil against an array, or for two scalars with different `T`. It is wrong when `L` and `R` are the same type, and the only protection is that a more specific overload normally wins. The present comment admits the consequence: a value type added without an overload would compare unequal even to itself.

This matters because the list of value types is open to extension. `POR_VIEW_VALUE_TYPES` in the view header names seventeen types today, and the `Visit` operations are generated from it. A new entry therefore reaches the two-level dispatch automatically, which calls the comparator for whatever pair of types the two units hold. Nothing in that path objects to the catch-all answering for equal types. The false then flows into trait, array and composite comparisons and into the query and matching code that relies on `ValuesEqual`, where it looks like an ordinary mismatch.

Take a hypothetical eighteenth type, `ComplexValue<std::vector<int>>`, and two units that both hold 1 and 2. Under the present lines both arguments bind to the catch-all and `ValuesEqual` gives false. With the new lines the program does not build, and the message ends in the name of that type. For a nil against an array, `L` and `R` differ, so the catch-all still takes the call and still returns false.

The first half of the solution is to take equal types out of the catch-all. A third, defaulted template parameter built on `std::enable_if_t` and `std::is_same` removes the candidate when `L` and `R` are the same. The existing types already resolve to their specific overloads, so they lose a candidate that was never chosen, and their results do not change. The comparator's call syntax stays the same too, because the extra parameter is never spelled out by a caller.

That alone would already break the build for a forgotten type, but the compiler would report a failed call deep inside the dispatch templates. So I add `ComparesOwnType`, which detects whether the comparator can be called with two values of one type, and a `static_assert` for each entry of `POR_VIEW_VALUE_TYPES`. The failure then names the type in one sentence. A `static_assert` inside the catch-all would be shorter, but it would fire only where the dispatch happens to instantiate that body, and its message could not carry the type name. Walking the view's own list also avoids a second list that someone would have to maintain.

The detector compares the type of the call expression with `ValueComparator::Result`, so an overload that returns, say, int is refused as well. That is slightly stricter than the dispatch, which would convert the value, but every answer here is meant to be a plain bool. An ambiguous pair of overloads also counts as no comparison. One case is not caught: a new view class derived from `ArrayValue` would be accepted by the array overload and compared as an array. The listed view classes do not derive from one another, and comparing such a class as an array is a sensible reading, so I leave it.

The detector has to follow the complete comparator class, and it needs `<type_traits>` and `<utility>`. `std::enable_if_t` needs C++14, which the project probably uses already, since `HashBytes` is a constexpr function with a loop. The comment above the catch-all becomes false and has to be rewritten, and the opening comment of the file should mention the guarantee.

The guarantee itself is a compile-time one, so a normal unit test cannot exercise the failing side, and a successful build is the check for today's list. What tests should pin down is that run-time behaviour is unaffected: two units with the same value of each type compare equal, apart from NaN held in two separate units, and units of different types, such as an int 1 and an unsigned int 1, compare unequal in both orders.

@@ -2,12 +2,15 @@
  * Decides whether two units are equal by recursing through their traits and values. UnitsEqual
  * checks the traits in both directions, then ValuesEqual dispatches on both value types to
  * ValueComparator, which sends arrays and composites to walkers that call UnitsEqual again on what
- * they hold. The processors and walkers keep their verdict in a field and return true to end the
- * walk, so the function that started it reads the answer afterwards.
+ * they hold. The build fails when a value type of the view has no comparison of its own there. The
+ * processors and walkers keep their verdict in a field and return true to end the walk, so the
+ * function that started it reads the answer afterwards.
  */
 #include "enterprise/common/por/equality.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "enterprise/common/por/binary_value_operation.h"
 #include "enterprise/common/por/error_compare.h"
@@ -29,9 +32,10 @@
     using Result = bool;
 
     // Catches pairs of different types, such as a nil and an array or two scalars with different
-    // T. Equal types pick a more specific overload below, so a value type added without one would
-    // compare unequal even to itself.
-    template <typename L, typename R>
+    // T. Equal types are kept out: they need a more specific overload below, and a value type
+    // added without one fails the checks after this class instead of comparing unequal even to
+    // itself.
+    template <typename L, typename R, typename = std::enable_if_t<!std::is_same<L, R>::value>>
     bool operator()(const L&, const R&) const noexcept
     {
         return false;
@@ -69,6 +73,29 @@
         return CompositesEqual(a, b);
     }
 };
+
+// Whether ValueComparator can compare two values of the type T. This primary template answers for
+// the types it has no overload for.
+template <typename T, typename = ValueComparator::Result>
+struct ComparesOwnType : std::false_type
+{
+};
+
+// Chosen when the call is valid and its type is exactly ValueComparator::Result, the default
+// argument above.
+template <typename T>
+struct ComparesOwnType<T, decltype(std::declval<const ValueComparator&>()(std::declval<const T&>(),
+                                                                          std::declval<const T&>()))>
+    : std::true_type
+{
+};
+
+// One check for each value type of the view, so that a type added to the list cannot be forgotten
+// here.
+#define POR_CHECK_COMPARES_OWN_TYPE(index, Type)                                                               \
+    static_assert(ComparesOwnType<Type>::value, "ValueComparator cannot compare two values of type " #Type);
+POR_VIEW_VALUE_TYPES(POR_CHECK_COMPARES_OWN_TYPE)
+#undef POR_CHECK_COMPARES_OWN_TYPE
 
 // Looks among the target's traits of one name for a value equal to value_. A name may occur
 // several times, so a mismatch goes on to the next trait and a match ends the walk with found_
